When a library file is refused, the message often does not say enough to repair it. A wrong field count, kind, rate, record name or first line is reported without both what stands in the file and what is accepted, and an empty value leaves the sentence hanging. A playlist with a bad track number does not learn how many tracks it may choose from. A file that opens but then fails while being read is not reported as unreadable. Please make these messages complete and safe to print, without changing which library texts are accepted.

The faults in a library file are written by people and read by people, so the message is the main help anyone gets when a hand-edited file is refused. Today most of these messages give one half of the story. TrackFault returns "a track has 10 fields" without the number it found, and "unknown kind " with the value but not the four kinds that KnownKind accepts. The rate check compares against 8000 and 192000, yet "bad rate " never mentions either limit.

An empty value is the worst case. If the length field is empty, the text is "bad length " followed by nothing, which looks like a truncated message rather than a report of an empty field. The same happens with an empty kind, an empty artwork number, an empty record name when a line starts with a tab, and an empty item in a playlist's list. The value is simply concatenated, so nothing marks that it is missing.

The opposite problem is a value that is too much to print. If somebody loads a file of another sort, its first line can be long and full of control characters. The header fault currently avoids that by not showing the line at all, but then a person whose header is only slightly wrong cannot see the difference. I want to show the line, so I need one small function that makes any piece of the file fit to print.

That function, Shown, turns an empty string into "(empty)", cuts anything over 40 bytes and adds three dots, and replaces control characters. A tab becomes a space, because a forgotten header means the first line is often a track record, and its words should stay apart. Other control characters become a question mark. The cut steps back over UTF-8 continuation bytes, so a title or kind with accented letters is not split in the middle of a character.

For the kinds, I move the four names into a table, kKinds, and let both KnownKind and the message read from it. Writing the list a second time inside the message would be shorter, but the two would drift apart as soon as a kind is added. The rate limits get names for the same reason: the comparison and the text both use kLowestRate and kHighestRate, and the values remain 8000 and 192000 with the same strict comparisons, so both limits are still accepted.

Length and artwork share one closing phrase, kNumberWanted, which says that a whole number from 0 to 4294967295 in 10 digits at most is wanted. Both go into a uint32_t through Number, so the upper end follows from the type. The digit limit matters because a number padded with zeros to eleven digits would be refused although its value is small, and a message with the range alone would then mislead. The phrase has to agree with what Number accepts, and the tests should hold the two together.

Two examples show the difference. A track with kind film gives "unknown kind film" today; it will give "unknown kind film, wanted one of music, audiobook, podcast, video". A track with rate 7350 gives "bad rate 7350" today, and will give "bad rate 7350, wanted a whole number from 8000 to 192000". In both cases the record is refused exactly as before, and the old words still stand at the start.

In PlaylistFault the limit is the count of tracks read so far, which is easy to get wrong because numbering starts at 0. After three tracks, item 3 gives "no track 3", which may surprise someone who can count three tracks in the file. The new text is "no track 3, tracks before this playlist: 3, numbered from 0". I phrase it as a count instead of a range, because a range such as 0 to tracks minus one has no sensible form when a playlist comes before any track. With a count, that case simply reads 0 and also hints that the order of the records is the trouble.

Load has a different gap. It checks that the file opened, then inserts file.rdbuf() into a string stream and passes the result to Parse without looking at any state. If reading fails after the opening, for instance on a directory on systems where opening one succeeds, the text is empty or short. Parse then judges that text as if it were the file, so the user probably hears that the library is empty. A file cut off between two records could even load with tracks missing.

Checking the string stream after the insertion is not enough. The insertion sets failbit when no characters were inserted, so an empty file and a failed first read can look the same. I read in blocks of 4096 bytes with file.read instead and append gcount() bytes each time. The end of the file sets eofbit and failbit, while a failing read sets badbit, so file.bad() separates the two. An empty file still reaches Parse as an empty string, and a file whose size is a multiple of 4096 ends with a read of 0 bytes, which stops the loop.

I keep the beginning of each fault text and add to its end, because IpodLibraryTest already exercises refused texts and may look for those words. The exceptions are values that are empty, very long or contain control characters, where the displayed value itself has to differ. Any test that compares a whole message would have to be checked against the longer wording. The message for a file that cannot be opened stays "cannot read " plus the path, and the new read failure adds " to its end" to the same words.

Tests should pin down one refused line for each fault, with both the found value and the accepted one in the message, plus an empty length, an empty playlist item and a playlist before any track. A wrong first line longer than 40 bytes should appear cut, and one with a control character should appear with a question mark. Rates 8000 and 192000 should still load. The read failure depends on the platform, so a test that loads a directory should require only a false result and a nonempty error.

@@ -40,17 +40,55 @@
     return true;
 }
 
+const char* const kKinds[] = {"music", "audiobook", "podcast", "video"};
+
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 192000;
+
+// Ends the message for a field that Number refuses, so it names the limits Number has.
+constexpr const char* kNumberWanted = ", wanted a whole number from 0 to 4294967295, 10 digits at most";
+
 bool KnownKind(const std::string& kind) {
-    return kind == "music" || kind == "audiobook" || kind == "podcast" || kind == "video";
+    for (const char* known : kKinds)
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// The kinds as a message lists them, from the same table that KnownKind reads.
+std::string KindList() {
+    std::string list;
+    for (const char* known : kKinds)
+        list += (list.empty() ? "" : ", ") + std::string(known);
+    return list;
+}
+
+// A piece of the file as a message shows it. An empty piece is named as such, a long one is cut,
+// and control characters are replaced, since the file may turn out to be of another sort.
+std::string Shown(std::string text) {
+    constexpr size_t kLongest = 40;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() > kLongest) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = c == '\t' ? ' ' : '?';
+    return text;
 }
 
 // Returns the reason as text, or nothing when the record is good. The track may be partly filled
 // on a fault, which does no harm because Parse then drops the whole library.
 std::string TrackFault(const std::vector<std::string>& f, IpodTrack* t) {
     if (f.size() != 10)
-        return "a track has 10 fields";
+        return "a track has 10 fields, not " + std::to_string(f.size());
     if (!KnownKind(f[1]))
-        return "unknown kind " + f[1];
+        return "unknown kind " + Shown(f[1]) + ", wanted one of " + KindList();
     t->kind = f[1];
     t->title = f[2];
     t->artist = f[3];
@@ -58,17 +96,18 @@
     t->genre = f[5];
     t->composer = f[6];
     if (!Number(f[7], &t->lengthMs))
-        return "bad length " + f[7];
-    if (!Number(f[8], &t->rate) || t->rate < 8000 || t->rate > 192000)
-        return "bad rate " + f[8];
+        return "bad length " + Shown(f[7]) + kNumberWanted;
+    if (!Number(f[8], &t->rate) || t->rate < kLowestRate || t->rate > kHighestRate)
+        return "bad rate " + Shown(f[8]) + ", wanted a whole number from " + std::to_string(kLowestRate) +
+               " to " + std::to_string(kHighestRate);
     if (!Number(f[9], &t->artwork))
-        return "bad artwork " + f[9];
+        return "bad artwork " + Shown(f[9]) + kNumberWanted;
     return {};
 }
 
 std::string PlaylistFault(const std::vector<std::string>& f, size_t tracks, IpodPlaylist* p) {
     if (f.size() != 3)
-        return "a playlist has 3 fields";
+        return "a playlist has 3 fields, not " + std::to_string(f.size());
     p->name = f[1];
     std::istringstream in(f[2]);
     // An empty list gives no items and so an empty playlist, while an empty item between two
@@ -78,7 +117,8 @@
         // The limit is the count of tracks read so far: after three tracks, 2 is accepted and 3 is
         // refused.
         if (!Number(item, &n) || n >= tracks)
-            return "no track " + item;
+            return "no track " + Shown(item) + ", tracks before this playlist: " + std::to_string(tracks) +
+                   ", numbered from 0";
         p->tracks.push_back(n);
     }
     return {};
@@ -116,7 +156,7 @@
             // Comments and blank lines may stand before the header, as they were skipped above.
             header = line == kHeader;
             if (!header)
-                fault = std::string("the first line is \"") + kHeader + "\"";
+                fault = std::string("the first line is \"") + kHeader + "\", not \"" + Shown(line) + "\"";
         } else {
             const auto f = Fields(line);
             if (f[0] == "track") {
@@ -126,7 +166,7 @@
                 library.playlists.emplace_back();
                 fault = PlaylistFault(f, library.tracks.size(), &library.playlists.back());
             } else {
-                fault = "unknown record " + f[0];
+                fault = "unknown record " + Shown(f[0]) + ", wanted track or playlist";
             }
         }
         if (!fault.empty()) {
@@ -149,9 +189,18 @@
         *error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), out, error);
+    // Read in blocks, because inserting rdbuf() into a stream fails alike for an empty file and for
+    // a read that goes wrong. Here only the latter sets badbit.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // A directory, for one, can be opened on some systems and fails only when read.
+    if (file.bad()) {
+        *error = "cannot read " + path + " to its end";
+        return false;
+    }
+    return Parse(text, out, error);
 }
 
 // Text fields go through Field, so a tab in a title becomes a space and the line still splits into
